CreateCSRBrant is hard to follow. Obtaining the request, telling its errors apart, signing and storing all sit in one body, and the caller's ok is rewritten after almost every step, so it briefly says true before the container exists. Rework the function so that it reads as the stages its comment promises, and so that ok stays false until the store has answered. A misplaced assignment here could report a container that was never stored. Return values, log lines and their order, and the "failedCreateCsr" state change must stay as they are.

CreateCSRBrant promises three stages in its comment, but the body doesn't show them. The first stage takes up most of the space, because it creates the action, executes it, copies the request, switches over the error type and updates the vehicle certificate state, all nested inside two conditions. The calls that build the header and body and make the signature come only after that. I want the function to show the sequence, with the details of each action kept elsewhere.

The larger concern is ok. It is a reference to the caller's variable, and the function also uses it as scratch space. It starts as false, becomes true when the request action executes, is recomputed from request.empty(), goes by reference into build_CSR_ContainerHeaderAndBody, is cleared if signing fails, and is set to true again if signing succeeds. Finally it is overwritten from location.empty(). Only that last value means what the caller expects.

None of this gives a wrong answer today, because each early return happens to leave ok false. That correctness depends on every branch remembering to do so, though. In the signing branch, for instance, ok is still true from the header step, so the explicit ok = false there is essential. If someone adds another return after a successful step and forgets that line, the caller gets an empty reference together with a success.

The rule I want is simple: ok is cleared on entry and assigned once more, from the location, after the store has been asked. Every return in between is then a failure without having to say so. I put a short comment on the final assignment, because the next person to add a step needs to know this rule.

For this to work, the stages have to deliver their outcome as a value. The request stage can return a plain string, since an empty request already counts as a failure whether the action was missing, failed or delivered no bytes. The signing stage is different. Today an executed signing action counts as success without any look at the length of its signature, so an empty string can't serve as its failure value. I return std::optional<std::string> there and keep exactly the present condition.

The natural home for the stages would be private member functions, but those would have to be declared in the class header, and nothing outside this translation unit needs to know about them. Functions in the unnamed namespace are enough. The request stage needs only the logger and the vehicle certificates handler, and the signing stage needs only the message. Passing these in also shows what each stage depends on, which the long member function hides.

I pass the handler as a reference to its shared pointer rather than dereferencing it at the call. At present m_vehcerts_handler is touched only when the key pair could not be created. Dereferencing it earlier would make every creation depend on the handler, including those that succeed. With the pointer passed through, the handler is still used only in that one error case.

The error switch becomes a small function of its own, called by the request stage. I considered returning the error code to CreateCSRBrant and letting it update the state, which would keep the request stage free of side effects. However, the state update would then come after the line that reports the action execution as failed, whereas today it comes before. The handler probably writes log lines of its own, so I keep the order by making the call inside the stage.

build_CSR_ContainerHeaderAndBody keeps its signature, because it is a public member that takes bool&. It also needs true on entry. I give it a local headerBuilt, initialised to true, instead of the caller's ok. The comment about m_container_handler needing no check must then refer to headerBuilt, since that is the flag which now carries the guarantee.

Take an action that executes but delivers zero bytes. Under the present lines ok goes from false to true, the log says SUCCESSFULLY, ok is recomputed as false, and the function returns an empty string. Under the new lines executed is true, the same SUCCESSFULLY line is written, the request comes back empty, and the function returns an empty string with ok still false from the start. The caller gets the same result, and ok never passes through true.

Take next the failed key pair, error code 7 in the action's enumeration. Today the function logs "error received", then the line with GetErrorType, calls UpdatePNCVehCertifState with "failedCreateCsr", logs FAILED and returns an empty string. The new functions do these things in the same order with the same texts. The text is still a named std::string, because UpdatePNCVehCertifState takes a non-const reference. A missing action still skips "error received" and goes straight to the FAILED line, which is why the second branch tests the action again.

The signing log lines stay in CreateCSRBrant. It would be tidier to let the signing function report both outcomes, but the SUCCESSFULLY line currently comes after StoreCSRBrantContainerToCdnPersistence, and moving it would reorder the log around the storing. The signing function therefore stays silent, and its caller writes FAILED before returning or SUCCESSFULLY after the store call.

Copying octets into a std::string appears three times: for the request, for the signature and for each certificate before it goes through Base64EncodeCertificates. Both new stages need this conversion, so I write it once as a small template and use it for the "x5c" entries as well. A template avoids tying the helper to one container type, because the actions return ByteString while the certificates are vectors of std::uint8_t. The standard headers for the types that the helpers use are included directly.

Tests should pin the contract rather than the new structure. The useful cases are a failed key pair, an executed action without bytes, a failed signing, and a store that gives no reference. Each of them should start with ok set to true and expect false together with an empty string. The key pair case should also expect exactly one "failedCreateCsr". A successful run should expect ok true and the store's location, with the bytes passed to signing being the same ones that precede the final "." in the stored container.

@@ -2,9 +2,12 @@
 // payload, a header naming the ECU with the trust anchor's certificates, and
 // the ECU key's signature over both; stored in "cdn", kept and published.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "certificate_handler/CCHActBuilder_CreateVehicleCSR.h"
@@ -24,6 +27,63 @@
 
 // An ECU id is a short text; a file far larger holds none.
 constexpr std::size_t kMaxEcuIdFileBytes = 4096;
+
+using pnc::pnc_zorn::resource_handlers::VehCertsHandlerInterface;
+
+// The octets taken one to one into a text.
+template <class Octets>
+std::string OctetsToText(const Octets& octets) {
+    return std::string(octets.begin(), octets.end());
+}
+
+// Of the errors told apart here, only the failed key pair moves the vehicle certificate state;
+// the others are just logged.
+void ReportRequestError(std::uint8_t error, const ara::log::Logger& logger,
+                        const std::shared_ptr<VehCertsHandlerInterface>& vehCerts) {
+    switch (error) {
+        case CCHAct_CreateVehicleCSR::ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED: {
+            logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant GetErrorType ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED";
+            std::string failed = "failedCreateCsr";
+            vehCerts->UpdatePNCVehCertifState(failed);
+            break;
+        }
+        case CCHAct_CreateVehicleCSR::ACT_ERROR_CSR_CREATION_FAILED:
+            logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant ACT_ERROR_CSR_CREATION_FAILED";
+            break;
+        case CCHAct_CreateVehicleCSR::ACT_NOT_YET_EXECUTED:
+            logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant ACT_NOT_YET_EXECUTED";
+            break;
+        default:
+            break;
+    }
+}
+
+// The request of a new vehicle key pair. Empty when there is no action, when it fails and when
+// it executes but delivers no bytes.
+std::string MakeVehicleRequest(const ara::log::Logger& logger,
+                               const std::shared_ptr<VehCertsHandlerInterface>& vehCerts) {
+    std::string request;
+    const auto action = CCHAct_CreateVehicleCSR::make()->ActObj().TakeAction();
+    const bool executed = action && action->Execute();
+    if (executed) {
+        logger.LogInfo() << "CreateCSRBrant Get_CSR()";
+        request = OctetsToText(action->GetCsrData());
+    } else if (action) {
+        logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant error received";
+        ReportRequestError(action->GetErrorType(), logger, vehCerts);
+    }
+    logger.LogInfo() << "[Zorn_Mngr]CreateVehicleCSR action execution" << (executed ? "SUCCESSFULLY" : "FAILED");
+    return request;
+}
+
+// The ECU key's signature over the message; nothing when the signing fails.
+std::optional<std::string> SignWithEcuKey(const std::string& message) {
+    const auto signing = CCHAct_SignMsgWith_ECU_PK::make()->msg_to_sign(message).TakeAction();
+    if (!signing || !signing->Execute()) {
+        return std::nullopt;
+    }
+    return OctetsToText(signing->GetSignedData());
+}
 
 }  // namespace
 
@@ -34,66 +94,31 @@
 std::string CZornManager::CreateCSRBrant(bool& ok) {
     m_logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant started";
     ok = false;
-    std::string request;
-    if (const auto action = CCHAct_CreateVehicleCSR::make()->ActObj().TakeAction()) {
-        if (action->Execute()) {
-            ok = true;
-            m_logger.LogInfo() << "CreateCSRBrant Get_CSR()";
-            request.assign(action->GetCsrData().begin(), action->GetCsrData().end());
-        } else {
-            ok = false;
-            m_logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant error received";
-            switch (action->GetErrorType()) {
-                case CCHAct_CreateVehicleCSR::ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED: {
-                    m_logger.LogInfo()
-                        << "[Zorn_Mngr]CreateCSRBrant GetErrorType ACT_ERROR_TEMP_NEW_PK_PAIR_CREATION_FAILED";
-                    // Of the errors told apart here, only the failed key pair moves the vehicle
-                    // certificate state; the others are just logged and end in the empty return
-                    // below.
-                    std::string failed = "failedCreateCsr";
-                    m_vehcerts_handler->UpdatePNCVehCertifState(failed);
-                    break;
-                }
-                case CCHAct_CreateVehicleCSR::ACT_ERROR_CSR_CREATION_FAILED:
-                    m_logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant ACT_ERROR_CSR_CREATION_FAILED";
-                    break;
-                case CCHAct_CreateVehicleCSR::ACT_NOT_YET_EXECUTED:
-                    m_logger.LogInfo() << "[Zorn_Mngr]CreateCSRBrant ACT_NOT_YET_EXECUTED";
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    m_logger.LogInfo() << "[Zorn_Mngr]CreateVehicleCSR action execution" << (ok ? "SUCCESSFULLY" : "FAILED");
-    // Success is judged anew by the request itself, so an action that executed but delivered no
-    // bytes counts as a failure, as does a missing action.
-    ok = !request.empty();
-    if (!ok) {
-        return "";
-    }
-    const std::string signedPart = build_CSR_ContainerHeaderAndBody(ok, request);
-    if (!ok) {
+    const std::string request = MakeVehicleRequest(m_logger, m_vehcerts_handler);
+    if (request.empty()) {
+        return "";
+    }
+    bool headerBuilt = true;
+    const std::string signedPart = build_CSR_ContainerHeaderAndBody(headerBuilt, request);
+    if (!headerBuilt) {
         return "";
     }
     // The signature covers exactly the bytes of signedPart, so that string must be final before
     // this step and go unchanged into the container.
-    const auto signing = CCHAct_SignMsgWith_ECU_PK::make()->msg_to_sign(signedPart).TakeAction();
-    if (!signing || !signing->Execute()) {
-        ok = false;
+    const std::optional<std::string> signature = SignWithEcuKey(signedPart);
+    if (!signature) {
         m_logger.LogInfo() << "[Zorn_Mngr]CCHAct_SignMsgWith_ECU_PK action execution: " << "FAILED";
         return "";
     }
-    ok = true;
-    const std::string signature(signing->GetSignedData().begin(), signing->GetSignedData().end());
-    // m_container_handler needs no check here, because the header step leaves ok true only when it
-    // is set.
-    const std::string container = signedPart + "." + m_container_handler->CreateVehicleCSR_Signature(signature);
+    // m_container_handler needs no check here, because the header step leaves headerBuilt true only
+    // when it is set.
+    const std::string container = signedPart + "." + m_container_handler->CreateVehicleCSR_Signature(*signature);
     std::string location;
     StoreCSRBrantContainerToCdnPersistence(container, location, true);
     m_logger.LogInfo() << "[Zorn_Mngr]CCHAct_SignMsgWith_ECU_PK action execution: " << "SUCCESSFULLY";
     // An empty location means that cdn gave no reference: the caller sees a failure although the
     // signing succeeded and the container was handed on to be kept.
+    // Only here can ok turn true; every return before this one leaves it false.
     ok = !location.empty();
     return location;
 }
@@ -132,8 +157,7 @@
     }
     // The order of this list is the order of the "x5c" entries: ECU base, CUID, CUIM.
     for (const auto* certificate : {&ecuBase, &pkiCuid, &pkiCuim}) {
-        header["x5c"].push_back(
-            m_container_handler->Base64EncodeCertificates(std::string(certificate->begin(), certificate->end())));
+        header["x5c"].push_back(m_container_handler->Base64EncodeCertificates(OctetsToText(*certificate)));
     }
     return m_container_handler->CreateVehicleCSR_HeaderPayload(header, request);
 }
